The data-table reader tests cover a cell that names something unknown, but not what follows once that name gets its value. Deferring a section is only useful if the same cell can be read on the next turn, and no test shows that today.

Let the tests give names values partway through. Cover a constant that refers to one defined in a later row, and a two-byte data list holding a name that is defined later. Also check that a cell with a usable value defers nothing. Existing checks must stay as they are.

The existing test reads a cell whose expression uses the name C, and it expects `ParseValueCell` to return true with `NotAValue` at 1. That is right, but C is unknown for a simple reason: nothing sets a resolver on `Expression`, so no name can ever be an operand. The fixture can therefore show a name that fails to resolve, but it has no means of showing one that resolves later.

That matters because the deferral exists for exactly this case. `CheckCellValue` returns false for a cell that is no value yet, so that the tables can be compiled again when more constants are known. If the second reading of the same cell went wrong, for example because `NotAValue` kept its 1 from the first turn, the checks around the unknown name would still pass. The useful half of the mechanism is the one that lacks a test.

The evaluator already has the right opening for this. `TExpression::SetResolver` takes an `INameResolver`, whose single method receives the scanner at a possible name. It must either move past a known name and fill the result, or return false and leave the scanner where it was. I can implement that in the test file with a map from names to values, which I call `TKnownNames`. It starts empty, so a name is unknown until the test enters it.

The part that needs care in the resolver is the failure path. `ReadName` moves the scanner past the run of name characters, so I save `Position` first and put it back when the map has no such name. I prefer `ReadName` with a lookup to trying each known name with `MatchName`, because the whole name is read once and compared whole. A name such as `CC` then can not be taken for `C`.

An alternative is to write to `NotAValue` and `Expression.Value` by hand before calling `CheckCellValue` a second time. That would test only the check and would skip the cell reading, which is the step that has to recover. Using the compiler's real machine model as the resolver would go too far the other way, since these tests would then depend on chip names and constants that have nothing to do with reading cells.

I do not install the resolver in the fixture's constructor. The existing test runs with a null resolver, which is a legitimate state of the evaluator, and I want to keep that coverage. The new tests call `SetResolver(&Names)` themselves. The comment at the unknown name in the existing test becomes more exact, saying that C is unknown there because no resolver is set.

A second turn has to start at the section's first row again. The small helper `StartTurn` rebuilds the index with `IndexSections`, sets `CurrentSection`, calls `SectionFirst` for the same section and reads the row's flags. Keeping `CurrentSection` and `SectionFirst` together matters, because the reader counts its cells in the section that `CurrentSection` names. I rebuild the index rather than rely on where `SectionFirst` resumes after a deferral, since that is a property of the data block and not of the reader. I infer that `IndexSections` resets the row positions, as a page is probably compiled many times in one session.

The first new test uses two constant rows, `B|C+1` and `C|5`. On the first turn the map is empty, so the cell `C+1` gives `NotAValue` 1, `CheckCellValue` returns false and `RepeatFlag` becomes 1. The walk then goes on to the next row, where `5` evaluates to 5, and the test enters that value under the name it has just read from the row. On the second turn the same cell `C+1` gives `NotAValue` 0 and `Expression.Value` 6. With the fixture as it stands, that cell has no way of giving anything but `NotAValue` 1, however often it is read.

I leave `RepeatFlag` at 1 when the second turn begins. The flag means that a section was deferred, and a cell that now has a value must be accepted regardless of it. Resetting it in the test would hide a `CheckCellValue` that looked at the flag before looking at the value. The commentary cell is read afterwards as well, which confirms that the reader stands at the right cell when the value has been taken.

The second new test does the same for a data list, because `ParseDataCell` goes through `TDataLine` rather than evaluating the cell directly. The list is `1, C, 3` with an element size of 2. While C is unknown the list gives `NotAValue` 1 and the section counts one deferral. With C at 258 the list parses, `DataLine.Count` is 6 and the bytes are 1, 0, 2, 1, 3, 0. I choose 258 because its low byte is 2 and its high byte is 1, so swapped bytes or a value cut to one byte would both show up.

`ParseDataCell` may write the first item into the buffer before it meets the unknown name, and nothing promises that the buffer is untouched after a failed list. I therefore check no bytes on the first turn. On the second turn I assert the count before building the vector for the comparison, so that a wrong count ends the test there and does not lead to a comparison over the wrong range.

The opposite case deserves two checks in the existing test. After the first cell evaluates to 3, `CheckCellValue` returns true, but nothing says that it leaves the deferral state alone. I add that `RepeatFlag` and the section's `Deferred` are both still 0 at that point. Without this, a check that returned true and still requested another turn would go unnoticed.

I leave out names that the resolver knows but reports as not yet defined, through `TNameValue::Defined`. How the reader treats them is not stated by its interface, so an expectation there would be a guess. What the tests should pin down is narrower: a cell that is deferred for want of a name becomes usable by itself when the name has a value, for single values and for lists alike. Only standard headers are needed in addition, `<map>` and `<string>`.

@@ -15,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The names the evaluator knows: none at first, then those a test enters, as a compilation learns
+// its constants row by row.
+class TKnownNames : public INameResolver {
+public:
+    bool ResolveName(TXStr& xstr, TNameValue& result) override
+    {
+        const std::int32_t start = xstr.Position;
+        const auto known = Values.find(xstr.ReadName());
+        if (known == Values.end()) {
+            // An unknown name must leave the scanner where it was.
+            xstr.Position = start;
+            return false;
+        }
+        result.Value = known->second;
+        result.Defined = true;
+        return true;
+    }
+
+    std::map<std::string, std::int64_t> Values;
+};
 
 class DataTableReader : public ::testing::Test, public TModelFixture {
 protected:
@@ -27,6 +50,15 @@
     DataTableReader() { DB.AddPage(0); }
 
     TPD& Data() { return DB.Current->Data; }
+    // Begins a turn through section s: its first row is open, with the flags read and the name cell
+    // next.
+    void StartTurn(std::int32_t s)
+    {
+        Data().IndexSections();
+        Reader.CurrentSection = s;
+        Data().SectionFirst(s);
+        Data().ReadFlags();
+    }
     void SetRows(std::string_view lines)
     {
         const std::vector<std::uint8_t> block = BuildDataBlock(lines);
@@ -36,6 +68,8 @@
     // The reader keeps working on these very objects, so they are declared before it. Ctx, UI and
     // Messages belong to a base class and therefore exist earlier still.
     TDB DB{Ctx};
+    // Used only by the tests that pass it to Expression.SetResolver.
+    TKnownNames Names;
     TXStr XStr{UI, Messages};
     TExpression Expression{XStr, UI, Messages};
     TDataLine DataLine{XStr, Expression, UI, Messages};
@@ -67,6 +101,9 @@
     EXPECT_EQ(Reader.NotAValue, 0);
     EXPECT_EQ(Expression.Value, 3);
     EXPECT_TRUE(Reader.CheckCellValue());
+    // A usable value asks for no further turn.
+    EXPECT_EQ(Reader.RepeatFlag, 0);
+    EXPECT_EQ(d.Sections[5].Deferred, 0);
     EXPECT_EQ(Reader.NextCell(), "first");
     // ParseValueCell fetches its cell itself, so it counts along with the two NextCell calls.
     EXPECT_EQ(d.Sections[5].CellsRead, 3);
@@ -76,7 +113,7 @@
     d.ReadFlags();
     Reader.NextCell();
     // True only says that the cell was not empty. Whether it held a value is told by NotAValue:
-    // here C is no known name.
+    // here no resolver is set, so C is no known name.
     EXPECT_TRUE(Reader.ParseValueCell());
     EXPECT_EQ(Reader.NotAValue, 1);
     // With the flag at 0 the first check returns false, counts the row as deferred and sets the
@@ -136,3 +173,64 @@
     Reader.ClearSourcePages();
     EXPECT_EQ(Reader.SourcePages.GetCount(), 0);
 }
+
+TEST_F(DataTableReader, ConstantOfALaterRowIsUsableOnTheNextTurn)
+{
+    SetRows(R"(
+        5: B|C+1|uses the next row
+        5: C|5
+    )");
+    Expression.SetResolver(&Names);
+
+    // First turn: C is not known yet, so B is deferred. The row after it defines C.
+    StartTurn(5);
+    EXPECT_EQ(Reader.NextCell(), "B");
+    EXPECT_TRUE(Reader.ParseValueCell());
+    EXPECT_EQ(Reader.NotAValue, 1);
+    EXPECT_FALSE(Reader.CheckCellValue());
+    EXPECT_EQ(Reader.RepeatFlag, 1);
+    Reader.NextCell();
+    Data().SectionNext(5);
+    Data().ReadFlags();
+    const std::string name = Reader.NextCell();
+    EXPECT_EQ(name, "C");
+    EXPECT_TRUE(Reader.ParseValueCell());
+    EXPECT_EQ(Reader.NotAValue, 0);
+    Names.Values[name] = Expression.Value;
+
+    // Second turn: the same cell is a value now, and the flag still set does not refuse it.
+    StartTurn(5);
+    EXPECT_EQ(Reader.NextCell(), "B");
+    EXPECT_TRUE(Reader.ParseValueCell());
+    EXPECT_EQ(Reader.NotAValue, 0);
+    EXPECT_EQ(Expression.Value, 6);
+    EXPECT_TRUE(Reader.CheckCellValue());
+    EXPECT_EQ(Reader.NextCell(), "uses the next row");
+}
+
+TEST_F(DataTableReader, DataListWithALaterNameIsReadOnTheNextTurn)
+{
+    SetRows("2: V|||1|1, C, 3");
+    Expression.SetResolver(&Names);
+    std::uint8_t buffer[16] = {};
+
+    StartTurn(2);
+    for (int i = 0; i < 4; ++i)
+        Reader.NextCell();
+    EXPECT_TRUE(Reader.ParseDataCell(buffer, 2));
+    EXPECT_EQ(Reader.NotAValue, 1);
+    EXPECT_FALSE(Reader.CheckCellValue());
+    EXPECT_EQ(Data().Sections[2].Deferred, 1);
+
+    Names.Values["C"] = 258;
+    StartTurn(2);
+    for (int i = 0; i < 4; ++i)
+        Reader.NextCell();
+    EXPECT_TRUE(Reader.ParseDataCell(buffer, 2));
+    EXPECT_EQ(Reader.NotAValue, 0);
+    EXPECT_TRUE(Reader.CheckCellValue());
+    // Two bytes an item, the low one first; 258 fills both.
+    const std::vector<std::uint8_t> expected = {1, 0, 2, 1, 3, 0};
+    ASSERT_EQ(DataLine.Count, 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + DataLine.Count), expected);
+}
